The serial backend handles several failures badly. When another program already holds the advisory lock, our refused open still leaves that program's device marked exclusive. An open cut short by a signal is reported as a port that cannot be opened. Reading from a line that has hung up returns 0, the same as an idle line, although the interface promises -1 on failure. A stalled write can give up long before its five seconds when signals arrive, or keep trying without end if the line claims to be writable but takes nothing. Please make these failures clean and correctly reported.

The backend's interface is narrow: open and write return a bool, and read returns a count or -1. A caller therefore learns about trouble through those values alone, so they have to be right, and a failed call should not leave anything behind on the device. Four failure paths fall short of that, and all of them can be corrected inside the existing signatures.

The first is in `openExclusive`. Its condition tests `isatty`, then sets `TIOCEXCL`, then tries `flock` with `LOCK_EX | LOCK_NB`. If another program holds the advisory lock but never set the exclusive flag, our open succeeds, the ioctl succeeds, and only then does the lock refuse us. We close our descriptor and return -1, but `TIOCEXCL` marks the terminal and not our descriptor. While the other program keeps the device open, further opens by ordinary users fail with `EBUSY`, because of a flag that program never asked for.

One remedy would be to call `TIOCNXCL` in the cleanup branch. That is wrong when the holder set the flag itself: root gets past `TIOCEXCL`, so a refused open running as root would strip the protection from the rightful owner. Taking the lock before setting the flag avoids both problems. If the lock is refused, the flag has not been touched. If the ioctl fails after the lock is taken, closing the descriptor releases the lock, because nothing else shares that open file. The comment above the function needs to explain this order, since swapping the two calls looks harmless.

The same function treats every negative result of `::open` as final. Opening a terminal can wait in the driver even with `O_NONBLOCK`, for instance while an earlier close is still finishing, and a signal can then end the call with `EINTR`. That says nothing about the port, yet it comes back as -1, just like a missing device. Retrying on `EINTR` alone is enough; other errors, such as `ENOENT` or `EBUSY`, still return -1 at once.

The read problem is an ambiguity. A terminal that has hung up, as happens when a USB adapter is pulled out, returns 0 from `::read`. A terminal whose settings let a read finish without data also returns 0 when it is merely idle. The present code returns any result of 0 or more as it is, so both cases look like "nothing waiting". The interface says that read returns -1 on failure, and a line that no longer exists is a failure.

I cannot simply turn every 0 into -1, because an idle port in the second situation would then look unplugged. `poll` tells the two apart: it reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, so a query with no requested events and a timeout of 0 answers the question without waiting. I put that in a small helper, `lineGone`. It runs only after a read of 0 bytes, so reads that deliver data, and reads that fail with `EAGAIN`, cost no extra call. If the query itself fails for a reason other than a signal, the helper says the line is not gone, since a failed query is no evidence of a hang-up, and the read returns 0 as it does today.

The write problem is how the stall limit is counted. The constants give 50 polls of 100 ms, which is meant to be 5000 ms without progress. However, `waitWritable` counts a poll interrupted by a signal as a full one, and `poll` is not restarted after a handler has run. Suppose a timer signal arrives every 10 ms while the reader has stopped: 50 interrupted polls use up the allowance in about 500 ms, and the write is reported as failed at a tenth of the intended time.

The limit can also fail in the other direction. `waitWritable` starts its count from zero on each call, and `write` calls it afresh after every `EAGAIN`. If `poll` reports the descriptor writable while `::write` still refuses, the loop goes round without taking a byte and without getting closer to the limit. An endless run of `EINTR` from `::write` has the same effect, since that branch just continues. The constant's comment promises that a write with no progress ends, and neither of these loops keeps that promise.

Both faults disappear if the limit is a deadline on a steady clock, owned by `write` and passed to `waitWritable`. It is set to 5000 ms ahead when the write begins and moved forward only when `put` is positive. With the signal every 10 ms, the wait now resumes with the time that is left and gives up after about 5000 ms. With a line that is writable in name only, the rounds end at the same deadline. They may be busy rounds, but they are bounded. A long transfer over a slow line is not cut off, because each accepted byte renews the allowance.

I considered only skipping the increment when `poll` returns `EINTR`. That would repair the early failure but make things worse under steady signals, because a wait that is always interrupted before 100 ms would never end. A clock is the simplest measure that holds in both directions. I keep single polls at 100 ms at most, so the line is still asked again at the present interval, and I round the remaining time up to whole milliseconds so that the last fraction does not become a series of polls with timeout 0. Interrupted writes go through the same wait as refused ones, which returns immediately if the line is writable.

For callers, the differences are confined to failure cases. The link already asks for the queued byte count through a query that yields nothing when the port is gone, so a -1 from read on a dead line agrees with what that query says. I expect the link to treat a negative read as a lost port, but that is worth checking in its receive path. The stall limit keeps its value of five seconds, and an undisturbed stall still fails after about that time.

Tests can pin most of this with a pseudo-terminal. One descriptor takes the advisory lock on the slave without setting the exclusive flag, the backend's open must return false, and an ordinary user must still be able to open the slave afterwards. For read, closing the master must make the backend return -1, while an idle slave with its minimum read size set to 0 must still return 0. For write, a master that is never read, together with a short repeating timer signal, must make the write fail only after roughly five seconds. The writable-but-refusing case is hard to produce with a real terminal, so there I rely on the deadline's logic.

@@ -2,7 +2,9 @@
 #include "serial/posix_device_names.h"
 #include "serial/posix_line_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,36 +16,65 @@
 
 namespace {
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
 // How long a write may make no progress at all before it is reported as failed: a reader that
-// has stopped taking bytes must not freeze the program.
-constexpr int kWritePollMs = 100;
-constexpr int kWriteStalledPolls = 50;
+// has stopped taking bytes must not freeze the program. Measured from the last byte taken,
+// however often the wait is interrupted.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+// The longest single poll within that time, after which the line is asked again.
+constexpr std::chrono::milliseconds kWritePollSlice{100};
 
-// Opens the device so that nobody else can: TIOCEXCL keeps other opens out (except root's),
-// the advisory lock also keeps out a second open by root and by well-behaved programs.
+// What poll reports, asked for or not, once the line behind a descriptor is gone.
+constexpr short kLineGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Opens the device so that nobody else can: the advisory lock keeps out a second open by root
+// and by well-behaved programs, TIOCEXCL keeps all other opens out (except root's).
 int openExclusive(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The lock comes first: closing gives it back, whereas the exclusive flag would stay on a
+    // device that somebody else holds. Clearing the flag after a refused lock is no way out
+    // either, since the holder may have set it.
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool waitWritable(int fd)
+// Whether the line has hung up, asked without waiting. A query that fails is no evidence of it.
+bool lineGone(int fd)
+{
+    pollfd entry{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & kLineGoneEvents) != 0;
+}
+
+// Waits until the line may take bytes again; false when it is gone or the deadline has passed.
+bool waitWritable(int fd, Clock::time_point deadline)
 {
     pollfd entry{fd, POLLOUT, 0};
-    for (int polls = 0; polls < kWriteStalledPolls; ++polls) {
-        const int ready = poll(&entry, 1, kWritePollMs);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kWritePollSlice).count()));
         if (ready > 0)
-            return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+            return (entry.revents & kLineGoneEvents) == 0;
         if (ready < 0 && errno != EINTR)
             return false;
     }
-    return false;
 }
 
 class PosixBackend : public PortBackend {
@@ -95,8 +126,11 @@
             return -1;
         for (;;) {
             const ssize_t got = ::read(fd_, dest, count);
-            if (got >= 0)
+            if (got > 0)
                 return static_cast<int>(got);
+            // An idle line and one that has hung up can both read as 0 bytes.
+            if (got == 0)
+                return lineGone(fd_) ? -1 : 0;
             if (errno == EINTR)
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -108,14 +142,15 @@
         if (fd_ < 0)
             return false;
         std::size_t done = 0;
+        // Put off only by bytes the line takes, not by its merely being reported writable.
+        auto deadline = Clock::now() + kWriteStallLimit;
         while (done < count) {
             const ssize_t put = ::write(fd_, data + done, count - done);
             if (put > 0) {
                 done += static_cast<std::size_t>(put);
-            } else if (put < 0 && errno == EINTR) {
-                continue;
-            } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!waitWritable(fd_))
+                deadline = Clock::now() + kWriteStallLimit;
+            } else if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!waitWritable(fd_, deadline))
                     return false;
             } else {
                 return false;
